RestoreStdList and ApplyMethod each spell out the same sequence for putting a standard list into the calibration: name, unit and digits in the parameter, the axis unit, the values, then the current index. In ApplyMethod the sequence is also interleaved with the case that has no list, so the two cases are hard to tell apart. A later correction to one copy could easily miss the other. Please have the sequence stated once, and make the two cases in ApplyMethod readable separately. Behaviour must stay exactly as it is, including messages and how each caller treats a missing current entry.

RestoreStdList and ApplyMethod do the same job on the same objects. Each takes a copy of the calibration's StdParam, sets the list name, unit and digits on it, sets the axis unit with SetXUnit, hands the copy back with SetStdParam, and then stores the values and the current index. The order matters, since the index refers to an entry of the list that has just gone in. At present that rule is explained only in RestoreStdList, although ApplyMethod depends on it just as much.

ApplyMethod is the harder one to read because it also serves the case without a list. It tests withList for the parameter fields, again for axisUnit, again for the values, once negated to set the current index to -1, and a last time for SetStdInfoListIndex. To learn what happens without a list, a reader has to collect those tests one by one. The two cases share only the method name, the SetXAxis, SetXUnit, SetStdParam and SetStdInfoList calls and the closing message.

I therefore want one file-local function, InstallStdList, that holds the sequence for a list that exists. It takes the StdParam by value, so a caller can prepare the copy first: ApplyMethod sets the method name on it, while RestoreStdList passes the calibration's parameter as it is. The function is free and sits in the anonymous namespace, because the two callers belong to different command classes and a shared member would mean changing their declarations.

The case without a list stays out of that function on purpose. There the axis loses its unit, but the StdParam keeps the name, unit and digits it already had, because the present code skips those setters. If I passed an empty name and unit through InstallStdList, the parameter's unit would be overwritten as well, which is a change in behaviour. An else branch that clears the axis unit, hands back the parameter and stores an empty list with index -1 says exactly what happens today. It also makes no SetStdInfoListIndex call, as now.

The two callers also differ in how they treat the current index, and I keep that difference. ApplyMethod turns a negative position into 0 before the conversion to unsigned. RestoreStdList converts GetCurrentIndex directly, so -1 becomes the largest unsigned value. What SetStdInfoListIndex does with such a value still has to be checked, so unifying the two would be a separate decision. For that reason InstallStdList takes an index that is already unsigned, and each caller does its own conversion.

Take ApplyMethod with a list in unit "bp", digits 0 and current -1. Under the present lines the parameter gets that name, "bp" and 0, the axis gets "bp", the values are stored and the index is set to 0. Under the new lines the same calls arrive in the same order, through InstallStdList with current 0. Now take it without a list while the parameter's unit is "bp". Both versions give an axis with an empty unit, a parameter that still says "bp", and an empty list at -1.

The order of calls within each path needs the same care as the values. SetXAxis still precedes SetXUnit, SetXUnit still precedes SetStdParam, and the list still precedes its index. Each message stays in its own method after the installation, so receivers of MSG_STDS_CHANGED and MSG_METHOD_CHANGED find the same finished state as before. InstallStdList sends nothing itself, because the two callers announce different things. The qualified call to RunlenData::SetStdInfoList has to survive in both places, since an unqualified call could reach a version belonging to the document data.

Nothing in the command declarations has to change, so code that creates or undoes these commands is unaffected. A test should pin down three things: a method change with a list whose current index is -1 ends at entry 0; a change without a list empties the axis unit but leaves the StdParam's unit alone; and undoing a typed standard value brings back the former list name, unit, digits and values. All three should hold before and after the change.

@@ -61,6 +61,22 @@
 void Msg(XData& data, int message, XParam param = 0)
 {
     (void)RunlenAccess::MsgToAll(RunlenIds::DOCUMENT, message, param, &data);
+}
+
+// Puts a list of standards into the calibration with the name, unit and digits that belong to it.
+// The caller passes a copy of the standard parameter, so nothing takes effect until SetStdParam.
+void InstallStdList(RunlenDocData& runlen, StdParam std, const StdValueList& values,
+                    const SV::String& name, const SV::String& unit, short digits, unsigned current)
+{
+    std.SetStdName(name);
+    std.SetUnit(unit);
+    std.SetDigits(digits);
+    runlen.SetXUnit(unit, 0, 1.0);
+    runlen.GetCali().SetStdParam(std);
+    // The qualified name calls the base class's version, even if the document data has one of its
+    // own. The list goes in before its current index, which refers to an entry of that list.
+    runlen.RunlenData::SetStdInfoList(values);
+    runlen.SetStdInfoListIndex(current);
 }
 
 } // namespace
@@ -164,19 +180,8 @@
 
 void SetRStdValueCommand::RestoreStdList()
 {
-    // GetStdParam is edited as a copy, so nothing takes effect until SetStdParam hands it back
-    // below.
-    Calibration& cali = m_runlen->GetCali();
-    StdParam std = cali.GetStdParam();
-    std.SetStdName(m_savedName);
-    std.SetUnit(m_savedUnit);
-    std.SetDigits(m_savedDigits);
-    m_runlen->SetXUnit(m_savedUnit, 0, 1.0);
-    cali.SetStdParam(std);
-    // The qualified name calls the base class's version, even if the document data has one of its
-    // own. The list goes in before its current index, which refers to an entry of that list.
-    m_runlen->RunlenData::SetStdInfoList(m_savedList);
-    m_runlen->SetStdInfoListIndex(unsigned(m_savedList.GetCurrentIndex()));
+    InstallStdList(*m_runlen, m_runlen->GetCali().GetStdParam(), m_savedList, m_savedName,
+                   m_savedUnit, m_savedDigits, unsigned(m_savedList.GetCurrentIndex()));
     Msg(GetData(), RunlenIds::MSG_STDS_CHANGED);
 }
 
@@ -628,21 +633,21 @@
     Calibration& cali = m_runlen->GetCali();
     StdParam std = cali.GetStdParam();
     std.SetMethodName(method);
-    if (withList) {
-        std.SetStdName(listName);
-        std.SetUnit(unit);
-        std.SetDigits(digits);
-    }
     const SV::String axisUnit = withList ? unit : SV::String();
     m_runlen->SetXAxis(valueName, axisUnit, 0, 1.0);
-    m_runlen->SetXUnit(axisUnit, 0, 1.0);
-    cali.SetStdParam(std);
-    StdValueList list = withList ? values : StdValueList();
-    if (!withList) list.SetCurrentIndex(-1);
-    m_runlen->RunlenData::SetStdInfoList(list);
-    // The index is unsigned, so a position of -1 (no current entry) is turned into 0, the first
-    // entry.
-    if (withList) m_runlen->SetStdInfoListIndex(unsigned(current < 0 ? 0 : current));
+    if (withList) {
+        // The index is unsigned, so a position of -1 (no current entry) is turned into 0, the
+        // first entry.
+        InstallStdList(*m_runlen, std, values, listName, unit, digits,
+                       unsigned(current < 0 ? 0 : current));
+    } else {
+        // Only the axis loses its unit; the parameter keeps the name, unit and digits it had.
+        m_runlen->SetXUnit(axisUnit, 0, 1.0);
+        cali.SetStdParam(std);
+        StdValueList none;
+        none.SetCurrentIndex(-1);
+        m_runlen->RunlenData::SetStdInfoList(none);
+    }
     (void)RunlenAccess::MsgToAll(RunlenIds::DOCUMENT, RunlenIds::MSG_METHOD_CHANGED, 0, &GetData());
 }
 
